The nearest-colour check for the BMPs with a colour table costs far more than it needs to. It does a tree lookup for every pixel of a photograph of about three million pixels, and a slow table search for every new colour. Make that check substantially cheaper, while it stays an exhaustive search of its own and names the same rows for a well-formed file. A row cut short must still fail the test, and a table of more than 256 entries may fail outright. Because this check judges the converter, also pin its verdicts on small BMPs made by hand.

I start from what `RowsNotNearest` does for each pixel. It reads the index byte through `bmp.at`, builds a 24-bit key from the reference pixel's red, green and blue, and calls `memo.try_emplace` on a `std::map`. Only a new key triggers the search through the colour table, but every pixel pays for the tree descent. The photograph is 2176 x 1448, so a clean pass makes 3,150,848 of those lookups.

A photograph has many distinct colours, so the tree grows large and its nodes are spread over the heap. Each lookup then follows a chain of pointers, probably with a cache miss at many of the steps. The memo exists to avoid repeated searches, and it does that, but the lookup itself becomes a large part of the cost.

The second cost is the search. The `nearest` lambda walks a vector of `std::array<int, 3>`, sums three squared differences in a `long` through an inner loop, and keeps the best entry with a branch. With 256 entries per new colour this is the innermost work of the whole check. The conditional update of two variables also makes it hard for a compiler to handle several entries at once.

The key has only 24 bits, so I can index a flat vector of 2^24 `std::int16_t` values directly. That is 32 MiB for the duration of one call, which I find acceptable in a test that already holds a whole decoded photograph. A lookup becomes one load. The value -1 marks a colour that has not been searched yet, and a real entry is between 0 and 255, so the two cannot be confused.

I consider `std::unordered_map` as the smaller step. It removes the tree but brings hashing and keeps pointer chasing for every pixel, and it still allocates a node for every new colour. Since the key space is small and dense, a direct table is both simpler and faster, and it needs no tuning.

For the search I keep brute force on purpose. The comment above the function says that it stands apart from the program's own fast search, and a cleverer structure here could share a mistake with the code it judges. So `NearestEntry` still visits every entry, but the table lies in one array per channel. The result is a single minimum over `distance * 256 + i`, which is a plain reduction that a compiler can vectorise.

That combined number also preserves the tie rule. The largest possible distance is 3 * 255 * 255, or 195075, so the largest combined value is 49939455, which fits comfortably in an `int`. Because the distance sits above the index, a smaller distance always wins, and among equal distances the lower index wins. The remainder by 256 gives the entry back.

Take the reference pixel (50, 0, 0) and a table whose entry 0 is black and whose entry 1 is (100, 0, 0). The present lambda finds 2500 for entry 0, then 2500 for entry 1, and the strict comparison keeps 0. The new search compares 640000 with 640001 and also returns 0. For (60, 0, 0) the distances are 3600 and 1600, so the lambda picks entry 1, while the new search compares 921600 with 409601 and returns 1 as well.

The third cost is the bounds check in `bmp.at` for each pixel. I replace it with one check per row, on the last byte that holds pixels, which `rowBytes` gives. The check deliberately leaves out the padding up to the stride, because the present loop never reads the padding either. A file that lacks only the final padding bytes is therefore still accepted.

There is a small difference for a damaged file. Today a row with a wrong index near its start is reported and left before the loop reaches a missing byte at its end. With one check per row, `std::out_of_range` comes first. The test fails in both situations, so no fault gets through, and I state the exception in the comment above the function.

The fixed arrays bring another limit. A header that declares more than 256 entries now throws from `at` while the table is read, whereas the present vector simply grows. An index of 8 bits or fewer cannot address such entries, so a file like that is malformed for this check, and failing loudly suits it. The limit also keeps the encoding by 256 and the 16-bit memo sound.

The byte position stays `x * bits / 8`, and the choice between the high and low half of the byte is unchanged. I could split the loop into one version for 8 bits and one for 4 bits, but that duplicates the comparison for a branch that is the same for every pixel of a file. The reference pixel is now a pointer that advances by three samples, which replaces the multiplication for each pixel.

What worries me most about speeding up an oracle is that it might go quiet. The converter's real output should give an empty list, and a check that always returns an empty list would look just as good. So I want a hand-made BMP, in 8 and 4 bits, where the right indices give no rows and deliberate faults give exactly the expected rows. The faults should cover the later of two equal table entries, the wrong side of a tie, and a wrong index for a colour that was already met in an earlier row.

The width of that small picture should be odd, so that the 4-bit form ends in half a byte and both depths have padding. That also lets a second test pin the bound for each row: the file without its last padding bytes passes, and one byte fewer throws. These expectations hold for the present lines as well as for the new ones, which is what I want from tests that guard a faster version of the same check.

@@ -1,14 +1,18 @@
 // The real camera raw kept in the tree (a Canon EOS D30 photograph, 2176 x
 // 1448) through the whole run, once per output format, in the sandboxed
 // decoder. Every output is held to what programs apart from ours make of the
-// same raw: the decoder run on its own, cjpeg, and ImageMagick's readers.
+// same raw: the decoder run on its own, cjpeg, and ImageMagick's readers. The
+// check of the BMPs with a colour table is itself tried on small BMPs made by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include "ConversionRun.h"
 #include "RecordingHost.h"
@@ -56,50 +60,129 @@
   return static_cast<int>(LittleEndian(bytes, 28, 2));
 }
 
+// A BMP's colour table, one array per channel, so that the compiler can work
+// out the distances to several entries at once.
+struct ColourTable {
+  std::size_t entries = 0;
+  std::array<int, 256> red{};
+  std::array<int, 256> green{};
+  std::array<int, 256> blue{};
+};
+
+// Throws std::out_of_range for more than 256 entries or a table cut short.
+ColourTable ReadColourTable(const std::vector<std::uint8_t>& bmp) {
+  const std::uint32_t headerSize = LittleEndian(bmp, 14, 4);
+  const std::uint32_t used = LittleEndian(bmp, 46, 4);
+  ColourTable table;
+  table.entries = used != 0 ? used : std::size_t{1} << BmpBitsPerPixel(bmp);
+  for (std::size_t i = 0; i < table.entries; ++i) {
+    const std::size_t at = 14 + headerSize + 4 * i;  // blue, green, red, reserved
+    table.blue.at(i) = bmp.at(at);
+    table.green.at(i) = bmp.at(at + 1);
+    table.red.at(i) = bmp.at(at + 2);
+  }
+  return table;
+}
+
+// Every entry is tried. Distance and index share one number, the distance
+// above, so that the smallest is the nearest entry, the lowest among equals;
+// it stays below 2^26.
+int NearestEntry(const ColourTable& table, const std::uint8_t* rgb) {
+  int best = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < table.entries; ++i) {
+    const int red = rgb[0] - table.red[i];
+    const int green = rgb[1] - table.green[i];
+    const int blue = rgb[2] - table.blue[i];
+    best = std::min(best, (red * red + green * green + blue * blue) * 256 + static_cast<int>(i));
+  }
+  return best % 256;
+}
+
 // Rows of a BMP with a colour table (8 or 4 bits, bottom-up) whose index is
 // not the table entry nearest to the reference pixel: the smallest squared
 // difference of red, green and blue, the lowest index among equals. Searched
-// by brute force, apart from the program's own fast search.
+// by brute force, apart from the program's own fast search. Throws
+// std::out_of_range when the pixels of a row are cut short.
 std::vector<int> RowsNotNearest(const std::vector<std::uint8_t>& bmp, const RgbPixels& reference) {
   const std::uint32_t pixelsAt = LittleEndian(bmp, 10, 4);
-  const std::uint32_t headerSize = LittleEndian(bmp, 14, 4);
   const int bits = BmpBitsPerPixel(bmp);
-  const std::uint32_t used = LittleEndian(bmp, 46, 4);
-  const std::size_t entries = used != 0 ? used : std::size_t{1} << bits;
-  std::vector<std::array<int, 3>> table;
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t at = 14 + headerSize + 4 * i;  // blue, green, red, reserved
-    table.push_back({bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)});
-  }
-  const auto nearest = [&table](const std::uint8_t* rgb) {
-    int best = 0;
-    long bestDistance = -1;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      long distance = 0;
-      for (int c = 0; c < 3; ++c) distance += static_cast<long>(rgb[c] - table[i][c]) * (rgb[c] - table[i][c]);
-      if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = static_cast<int>(i);
-    }
-    return best;
-  };
-  std::map<std::uint32_t, int> memo;  // a photograph repeats its colours
+  const ColourTable table = ReadColourTable(bmp);
+  // A photograph repeats its colours: the nearest entry of each 24-bit
+  // colour, -1 until it is searched for.
+  std::vector<std::int16_t> memo(std::size_t{1} << 24, -1);
+  const std::size_t rowBytes = (static_cast<std::size_t>(reference.width) * bits + 7) / 8;  // without the padding
   const std::size_t stride = (static_cast<std::size_t>(reference.width) * bits + 31) / 32 * 4;
   std::vector<int> wrong;
   for (int y = 0; y < reference.height; ++y) {
     const std::size_t row = pixelsAt + static_cast<std::size_t>(reference.height - 1 - y) * stride;
-    for (int x = 0; x < reference.width; ++x) {
-      const std::uint8_t packed = bmp.at(row + static_cast<std::size_t>(x) * bits / 8);
-      const int index = bits == 8 ? packed : (x % 2 == 0 ? packed >> 4 : packed & 0x0F);
-      const std::uint8_t* rgb = &reference.rgb[(static_cast<std::size_t>(y) * reference.width + x) * 3];
-      const std::uint32_t key = static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
-      auto [found, isNew] = memo.try_emplace(key, 0);
-      if (isNew) found->second = nearest(rgb);
-      if (index != found->second) {
+    static_cast<void>(bmp.at(row + rowBytes - 1));  // one bounds check for the whole row
+    const std::uint8_t* packed = bmp.data() + row;
+    const std::uint8_t* rgb = reference.rgb.data() + static_cast<std::size_t>(y) * reference.width * 3;
+    for (int x = 0; x < reference.width; ++x, rgb += 3) {
+      const std::uint8_t byte = packed[x * bits / 8];
+      const int index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+      std::int16_t& nearest = memo[static_cast<std::size_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]];
+      if (nearest < 0) nearest = static_cast<std::int16_t>(NearestEntry(table, rgb));
+      if (index != nearest) {
         wrong.push_back(y);
         break;
       }
     }
   }
   return wrong;
+}
+
+// A small BMP of 8 or 4 bits whose pixels hold the indices `rows`, top row
+// first. Entries 1 and 2 of its colour table are the same colour.
+std::vector<std::uint8_t> SmallBmp(int bits, const std::vector<std::vector<int>>& rows) {
+  std::vector<std::uint8_t> bmp(54, 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[10] = 54 + 4 * 4;  // where the pixels start
+  bmp[14] = 40;          // the header's size
+  bmp[28] = static_cast<std::uint8_t>(bits);
+  bmp[46] = 4;  // entries, each blue, green, red, reserved
+  bmp.insert(bmp.end(), {0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 100, 0, 200, 200, 200, 0});
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::vector<std::uint8_t> packed((row->size() * bits + 31) / 32 * 4, 0);
+    for (std::size_t x = 0; x < row->size(); ++x) {
+      std::uint8_t& byte = packed[x * bits / 8];
+      byte = static_cast<std::uint8_t>(byte | (*row)[x] << (bits == 4 && x % 2 == 0 ? 4 : 0));
+    }
+    bmp.insert(bmp.end(), packed.begin(), packed.end());
+  }
+  return bmp;
+}
+
+// The picture the small BMPs are held to, and its nearest entries. The first
+// pixel of the middle row is as far from entry 0 as from entry 1.
+const RgbPixels kSmallPicture{3, 3, {0,  0, 0, 100, 0, 0, 200, 200, 200,  //
+                                     50, 0, 0, 60,  0, 0, 190, 180, 210,  //
+                                     10, 20, 30, 0, 0, 0, 99,  1,   0}};
+const std::vector<std::vector<int>> kSmallNearest{{0, 1, 3}, {0, 1, 3}, {0, 0, 1}};
+
+TEST(RealRawNearest, NamesTheRowsWithAWrongIndex) {
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(RowsNotNearest(SmallBmp(bits, kSmallNearest), kSmallPicture), std::vector<int>{});
+    // The later of two equal entries, and a wrong index for a colour met before.
+    const std::vector<std::vector<int>> outerRowsWrong{{0, 2, 3}, {0, 1, 3}, {0, 3, 1}};
+    EXPECT_EQ(RowsNotNearest(SmallBmp(bits, outerRowsWrong), kSmallPicture), (std::vector<int>{0, 2}));
+    // The higher index of a tie.
+    const std::vector<std::vector<int>> tieWrong{{0, 1, 3}, {1, 1, 3}, {0, 0, 1}};
+    EXPECT_EQ(RowsNotNearest(SmallBmp(bits, tieWrong), kSmallPicture), std::vector<int>{1});
+  }
+}
+
+TEST(RealRawNearest, NeedsEveryPixelButNotTheLastPadding) {
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    std::vector<std::uint8_t> bmp = SmallBmp(bits, kSmallNearest);
+    bmp.resize(bmp.size() - (bits == 8 ? 1 : 2));  // the padding of the top row, the last in the file
+    EXPECT_EQ(RowsNotNearest(bmp, kSmallPicture), std::vector<int>{});
+    bmp.pop_back();
+    EXPECT_THROW(RowsNotNearest(bmp, kSmallPicture), std::out_of_range);
+  }
 }
 
 class RealRaw : public ::testing::TestWithParam<RealRawCase> {
